The tests for the atomic writer check what a file contains after a write, but not that a successful write puts a new file in the old one's place. A writer that truncated the old file and filled it again would give the same final text, though a program reading it at that moment could get mixed bytes. Please cover what holders of the old file see: a reader that already has it open, another hard link to it, and readers of the settings file during an update or a save. A failed write should also be shown to leave the very same file.

The symlink test writes "new" through a link and then looks at the links and at the text of `real/settings`. Those checks describe the state after the write. They do not tell whether `real/settings` is now a different file from the one that held "old", or the same file with its bytes overwritten.

That difference is the reason the writer exists. `write_file_atomically` promises that a reader gets the old bytes or the new ones, never a part, and it does so by renaming a temporary file over the target. Code that opened the real file with truncation and wrote into it would break that promise, yet it would still leave "new" at the end of the link chain.

The most direct way to see the difference is to hold the old file open across the write. On a POSIX system an open descriptor refers to the inode and not to the name. After a rename the descriptor therefore still reads the old bytes, while after an overwrite in place it reads whatever was put there.

I make this a small helper class, `OpenReader`, which opens an `std::ifstream` in its constructor and reads only when asked. `file_text` cannot do the job, because it takes a path and opens it at the moment of the call, so it always reports the file that has the name now. `OpenReader` offers `take` for a first piece and `rest` for everything that follows.

In the symlink test, the reader opens `settings` through all three links before the write. With the writer as documented, `reader.rest()` gives "old" while `file_text(root.file("real/settings"))` gives "new". With a writer that truncates in place, the present check still gets "new" and passes, but `reader.rest()` also gives "new" and the added check fails.

A three-byte file is a weak case for a reader that has already started, because the stream takes the whole of it into its buffer on the first read. The buffered bytes would look old whatever the writer did. The separate reader test therefore uses 200000 bytes of 'o', far more than a stream normally buffers, and takes 10 of them before the write.

After the write of 200000 bytes of 'n', `rest` must equal the other 199990 bytes of 'o'. An overwrite in place would let 'n' bytes appear once the buffer ran out. I compare these long strings with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print both on a failure and bury the cause.

The same test then opens a second reader and writes "short" over the long file. That covers the case where the new content is smaller: truncation in place would cut the second reader off early, whereas a replaced file still gives it all 200000 bytes of 'n'. The file under the name then reads "short", and the folder holds only `settings`.

Hard links show the same property without any open descriptor, and the writer's contract names them: the other names keep the old bytes. The new test gives one file the names `settings` and `backup`, then writes "new" to `settings`. `backup` must still read "old", and `st_nlink` must go from 2 to 1 on each name, which shows that the two names now lead to separate files. An overwrite in place would give "new" under both names and leave the count at 2.

I also check there that the new file keeps mode 0640 although the call passes 0600. A replacement gets a new inode, so its permission bits have to be carried over on purpose. A hard-linked file is replaced like any other, so the rule for existing files should hold for it too.

The failure test needs the opposite check. It confirms that the text is still "old content" and that `settings` is the only name in the folder, but a copy put back after a failure would satisfy both. I record the status before the write and compare `st_ino` and `st_mode` afterwards. Inode numbers can be reused once a file is gone, so this is not proof against every possible writer, but a restored copy that existed beside the old file is caught.

The settings file is where the property matters to users, since another program may read it while it is being written. `update_settings_file` and `save_settings_file` are both documented as atomic, so one test runs them in turn on the same path, each with a reader opened beforehand. The update turns `sound` off, and its reader must still get the comment and `sound = on`. The save turns `sound` on again, and its reader must get the text exactly as the update left it.

I avoid fixing the exact text that the update produces, because the spelling of the new value belongs to the formatter. Instead I load the file and compare it with `muted`, and I check that the leading comment line is still at the start, since an update leaves comment lines as they were. After the save I only compare the loaded settings with `loud`, as a save writes the file whole and may drop the comment.

One alternative is a second thread that reads in a loop while the writer runs. It would depend on timing and could pass by luck, whereas a reader opened before the write gives the same answer on each run. The helper uses only the standard streams, so no new include is needed. The comment at the top of the file lists what the tests establish, so it should mention this property as well.

@@ -1,6 +1,7 @@
 // The atomic writer on real files in a temporary folder: a link stays a link, a new file is
 // private and an old one keeps its mode and owner, and a failed write leaves the old file as
-// it was with no temporary behind.
+// it was with no temporary behind. A write puts a new file in the old one's place: an open
+// reader and the other names of a hard-linked file keep the old bytes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +33,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Opens a file now and reads it only when asked: after a write it still has the old bytes if
+// the file was replaced, and the new ones if they were written into it.
+class OpenReader {
+ public:
+  explicit OpenReader(const fs::path& path) : in_(path, std::ios::binary) {
+    EXPECT_TRUE(in_.is_open()) << path;
+  }
+
+  // The next `count` bytes, fewer at the end of the file.
+  std::string take(std::size_t count) {
+    std::string text(count, ' ');
+    in_.read(text.data(), static_cast<std::streamsize>(count));
+    text.resize(static_cast<std::size_t>(in_.gcount()));
+    return text;
+  }
+
+  // Everything not yet taken.
+  std::string rest() { return {std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>()}; }
+
+ private:
+  std::ifstream in_;
+};
+
 struct stat status_of(const fs::path& path) {
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
@@ -79,8 +103,10 @@
   fs::create_directory_symlink("real", root.file("linked-folder"));
   fs::create_symlink("linked-folder/settings", root.file("hop"));  // relative, two links deep
   fs::create_symlink(root.file("hop"), root.file("settings"));
+  OpenReader reader(root.file("settings"));
   std::string why;
   ASSERT_TRUE(write_text(root.file("settings"), "new", 0600, &why)) << why;
+  EXPECT_EQ(reader.rest(), "old") << "the real file was written into, not replaced";
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root.file("settings"))));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root.file("hop"))));
   EXPECT_EQ(file_text(root.file("real/settings")), "new");
@@ -99,6 +125,7 @@
 TEST(AtomicFile, AWriteThatFailsPartWayLeavesTheOldFileAndNoTemporary) {
   ScopedTempDir root;
   std::ofstream(root.file("settings")) << "old content";
+  const struct stat old_status = status_of(root.file("settings"));
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
   const rlimit before = limit;
@@ -113,6 +140,9 @@
   EXPECT_NE(why.find("File too large"), std::string::npos) << why;
   EXPECT_NE(why.find(root.file("settings").string()), std::string::npos) << why;
   EXPECT_EQ(file_text(root.file("settings")), "old content");
+  const struct stat left = status_of(root.file("settings"));
+  EXPECT_EQ(left.st_ino, old_status.st_ino) << "a copy took the old file's place";
+  EXPECT_EQ(left.st_mode, old_status.st_mode);
   EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"settings"});
 
   // No folder to put the temporary in: the cause names it.
@@ -131,6 +161,43 @@
   EXPECT_EQ(file_text(root.file("settings")), "new");
   EXPECT_EQ(status_of(root.file("settings")).st_mode & 07777, 0600u);
   EXPECT_FALSE(fs::exists(stale));
+}
+
+// The file is far larger than a stream's buffer, so the rest is read from it after the write.
+TEST(AtomicFile, AReaderPartWayThroughGetsTheRestOfTheOldFile) {
+  ScopedTempDir root;
+  const fs::path path = root.file("settings");
+  const std::string old_text(200000, 'o');
+  const std::string new_text(200000, 'n');
+  std::ofstream(path) << old_text;
+  OpenReader reader(path);
+  ASSERT_EQ(reader.take(10), std::string(10, 'o'));
+  std::string why;
+  ASSERT_TRUE(write_text(path, new_text, 0600, &why)) << why;
+  EXPECT_TRUE(reader.rest() == old_text.substr(10)) << "the reader did not get the rest of the old file";
+
+  // A shorter file in its place does not cut a reader off.
+  OpenReader second(path);
+  ASSERT_TRUE(write_text(path, "short", 0600, &why)) << why;
+  EXPECT_TRUE(second.rest() == new_text) << "the reader did not get the whole of the replaced file";
+  EXPECT_EQ(file_text(path), "short");
+  EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"settings"});
+}
+
+TEST(AtomicFile, TheOtherNameOfAHardLinkedFileKeepsTheOldBytes) {
+  ScopedTempDir root;
+  std::ofstream(root.file("settings")) << "old";
+  ASSERT_EQ(::chmod(root.file("settings").c_str(), 0640), 0);
+  fs::create_hard_link(root.file("settings"), root.file("backup"));
+  ASSERT_EQ(status_of(root.file("settings")).st_nlink, 2u);
+  std::string why;
+  ASSERT_TRUE(write_text(root.file("settings"), "new", 0600, &why)) << why;
+  EXPECT_EQ(file_text(root.file("settings")), "new");
+  EXPECT_EQ(file_text(root.file("backup")), "old");
+  EXPECT_EQ(status_of(root.file("settings")).st_nlink, 1u);
+  EXPECT_EQ(status_of(root.file("backup")).st_nlink, 1u);
+  EXPECT_EQ(status_of(root.file("settings")).st_mode & 07777, 0640u);
+  EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{"backup", "settings"}));
 }
 
 // The settings file is written by it: a dotfiles folder's link to it survives a save.
@@ -151,4 +218,25 @@
   EXPECT_EQ(status_of(root.file("dotfiles/settings")).st_mode & 07777, 0640u);
 }
 
+TEST(SettingsFile, AnUpdateAndASaveLeaveTheOldFileToItsReaders) {
+  ScopedTempDir root;
+  const fs::path path = root.file("settings");
+  std::ofstream(path) << "# by hand\nsound = on\n";
+  const Settings loud = load_settings_file(path.string());
+  Settings muted = loud;
+  muted.sound = false;
+  std::string why;
+  OpenReader before_update(path);
+  ASSERT_TRUE(update_settings_file(path.string(), loud, muted, &why)) << why;
+  EXPECT_EQ(before_update.rest(), "# by hand\nsound = on\n");
+  EXPECT_EQ(load_settings_file(path.string()), muted);
+  const std::string updated = file_text(path);
+  EXPECT_EQ(updated.rfind("# by hand\n", 0), 0u) << updated;
+
+  OpenReader before_save(path);
+  ASSERT_TRUE(save_settings_file(path.string(), loud, &why)) << why;
+  EXPECT_EQ(before_save.rest(), updated);
+  EXPECT_EQ(load_settings_file(path.string()), loud);
+}
+
 }  // namespace
